Several pixel checks in the cell and widget tests pass for drawings they are meant to reject. A panel that paints in its middle, an icon with a hole, text above its row, a path above its cell, an information line that starts too high, a value showing through under N/A, and a field icon that runs into the text all go unnoticed. The path cell test also returns its image while a painter is still active on it. These checks should fail for such drawings, because a test that cannot fail protects nothing. Existing checks must stay.

The weakness is the same in most of these tests: a check measures how far something reaches, while its name or message promises more. boxOf returns the bounding box of one colour. A bounding box is the right answer to where something lies, but it says nothing about what happens inside it. inkRows has a related limit, because it searches only the area it is given and so cannot report ink outside that area.

The pop-up panel shows the first limit most clearly. The canvas is 50 by 50 and filled with qRgb(1, 2, 3), the panel is rendered onto it, and the test expects boxOf to give QRect(0, 0, 50, 50). Suppose the panel paints a square of 20 by 20 pixels at (15, 15). The fill colour still reaches all four edges, so boxOf still gives QRect(0, 0, 50, 50) and the check passes. The panel has painted, and a test that should prove the opposite accepts it.

A direct question solves this: does each pixel of an area have the expected colour? I put that into isFilledWith, which returns false at the first pixel that differs. For the square above it stops at (15, 15). The bounding box check stays next to it, since a failure there prints a rectangle, which helps to locate the fault.

The icon in the list cell needs the same question. The source image is solid red and the frame is QRectF(16, 19, 17, 17), so scaling it down should leave red in all 17 by 17 pixels. The present comparison of the red bounding box with the frame would accept a mere red outline. Checking the fill as well costs one statement. Averaging equal red pixels gives red again, so the exact comparison should hold whichever way the cell scales the image.

The text beside that icon shows the second limit. textArea starts at cellRect.top(), which is 20, and the check then requires the first ink row to be at least cellRect.top(). Any ink found in that area satisfies this, so only a complete lack of ink can fail the check. If the text starts at row 17 and reaches into the cell, the present search reports row 20 or later and passes. With the search running over the whole canvas height, the same drawing gives 17, which is below 20, and the check fails.

I do not add a matching limit for the bottom of the text. The string has a letter with a descender, the row is only 17 pixels high, and the font is whatever the application uses. With a large default font a descender could pass the row's bottom without any fault in the cell. The upper limit has no such problem, because capital letters normally start below the top of the font's ascent.

The path cell test has the same fault twice. Its first band starts at rect.top(), so once any ink is found pathTop can never be smaller than rect.top(). Starting the band at row 0 and ending it at the same row as before makes that comparison meaningful. The second band starts at rect.top() + p + 4, and its message says that no glyph of the second line lies above that position. A search that begins there cannot support the message.

Widening the second band upwards does not work, because it would then contain the path's own letters. Descenders of the path may even reach into the band as it stands, depending on the font. Telling the lines apart by colour is fragile too, since soft glyph edges blend with the background. What separates the lines reliably is their content: the information line contains the size text, and the path does not.

KSPathAndInfoTextCell takes its size formatter in the constructor, so I can draw the same file with a second cell whose formatter returns "98765 KB". The file holds five bytes, for which the fixture's cell should write "1 KB". The path is identical in both images and everything after the kind shifts in the second line, so the rows that differ belong to the information line alone. differingRows returns the first and last of them. With p equal to 13 the second line must start at row 27 or later. A line that starts at row 24 gives an infoTop of at least 27 today and passes, while the comparison of the two images reports about 24 and fails.

The render lambda in the same test has a fault of a different kind. It returns canvas while its local QPainter is still active. If the compiler builds canvas directly in the caller's object, this happens to be harmless, but that optimisation is allowed and not guaranteed. Without it, the image is moved away before the painter's destructor runs. An inner block that ends the painter first removes the dependence. The lambda also has to take the cell as a parameter now, so the call for the missing path passes the fixture's cell.

For the text field, the test looks for placeholder grey anywhere in the drawing. Grey pixels are also there when N/A is drawn on top of the value, and a grey pixel in the frame would be enough as well. VDTextField promises the grey text in place of the value, so two fields that both show N/A should look alike whatever they hold. I compare the drawn field with a second one of the same size and placeholder but another text, and expect no differing row. Then I switch N/A off in the second field and expect a difference, which proves that the comparison can see a value at all. A separate field keeps the later checks on the first one undisturbed.

Beyond the margin's value, the field with an icon only checks that some red exists, although the test is about leaving room. The left text margin is 26, and the icon takes 6 before it and 17 for itself, so its last column should be 22. I require the right edge of the red box to be smaller than the text margin. I do not demand an exact rectangle, because the field draws its own frame and a 17-pixel height leaves little room for a raised icon, so the exact rows would tie the test to the style.

These cases only tighten the tests and need nothing new from the widgets. What should be pinned down is that each promise has a check able to fail: the panel leaves all pixels alone, the icon is solid, neither line of text starts too high, and N/A replaces the value. The comment at the top of the file names the helpers, so it has to mention the two new ones and why a bounding box is not enough. The main remaining risk is an unusual default font, and the limits that depend on it are computed from its pixel size, as they already are.

@@ -3,9 +3,10 @@
  * widgets report: shortened text, tool tips, margins, focus and placeholder text. Cells are
  * painted through a hand-made style option and a small item model, without a view. Widgets are
  * mostly drawn with grab, which needs no visible window, and the checks after it read what that
- * drawing left behind. The helpers boxOf and inkRows turn an image into a rectangle or a range of
- * rows; expected positions come from the cell geometry functions or from font metrics, so they
- * follow the font in use.
+ * drawing left behind. The helpers boxOf, inkRows and differingRows turn images into a rectangle
+ * or a range of rows; isFilledWith looks at each pixel of an area, which a bounding box does not.
+ * Expected positions come from the cell geometry functions or from font metrics, so they follow
+ * the font in use.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/CellGeometry.h"
@@ -70,6 +71,38 @@
     return {first, last};
 }
 
+// Whether each pixel of area in image has exactly this colour. boxOf tells only how far a colour
+// reaches, so a hole or a stray drawing inside the box escapes it.
+bool isFilledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    // As for inkRows, the area must lie inside the image.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first and last row in which two images of the same size differ.
+std::pair<int, int> differingRows(const QImage &one, const QImage &other)
+{
+    // Both stay -1 when the images show the same.
+    int first = -1, last = -1;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 QStyleOptionViewItem optionFor(const QRect &rect)
 {
     // A view would normally fill these in. Here the font, its metrics and the palette come from
@@ -107,13 +140,17 @@
     const QRectF expected = imageFrameForCellFrame(cellRect, QSizeF(32, 32));
     EXPECT_EQ(boxOf(canvas, qRgb(255, 0, 0)), expected.toAlignedRect());
     EXPECT_EQ(expected, QRectF(16, 19, 17, 17));
+    // The icon is solid red, so its frame must be red throughout and not only at its edges.
+    EXPECT_TRUE(isFilledWith(canvas, expected.toAlignedRect(), qRgb(255, 0, 0)));
     // The text starts after the 26-pixel slice.
     const auto [top, bottom] = inkRows(canvas, QRect(16 + 17 + 1, 0, 4, 60), qRgb(255, 255, 255));
     // The strip covers columns 34 to 37, so the first two columns after the slice, which ends at
     // 36, must be blank as well.
     EXPECT_EQ(top, -1) << "nothing drawn in the gap after the icon";
     const int textLeft = 10 + 26;
-    const QRect textArea(textLeft, cellRect.top(), 100, cellRect.height());
+    // The columns are searched over the whole height of the canvas: a search that began at the
+    // cell's top could not notice text drawn above it.
+    const QRect textArea(textLeft, 0, 100, canvas.height());
     // An area without ink gives -1 and fails this check too, so it also proves that the text was
     // drawn.
     EXPECT_GE(inkRows(canvas, textArea, qRgb(255, 255, 255)).first, cellRect.top());
@@ -190,23 +227,36 @@
     const int p = QFontInfo(QApplication::font()).pixelSize();
     const QRgb white = qRgb(255, 255, 255);
 
-    auto render = [&](int row) {
+    auto render = [&](const KSPathAndInfoTextCell &drawn, int row) {
         QImage canvas(420, 60, QImage::Format_RGB32);
         canvas.fill(white);
-        QPainter painter(&canvas);
-        cell.paint(&painter, optionFor(rect), model.index(row, 0));
+        {
+            // The painter must end before the image is returned; otherwise it could still be
+            // active on an image that has been moved away.
+            QPainter painter(&canvas);
+            drawn.paint(&painter, optionFor(rect), model.index(row, 0));
+        }
         return canvas;
     };
-    const QImage both = render(0);
-    // The first band covers the p + 3 rows from the top of the cell and the second starts at p +
-    // 4. The row between them belongs to neither, so each band sees its own line of text.
-    const auto [pathTop, pathBottom] = inkRows(both, QRect(0, rect.top(), 420, p + 3), white);
+    const QImage both = render(cell, 0);
+    // The first band runs from the top of the canvas to the row p + 3 below the cell's top, so
+    // that a path drawn above the cell is noticed. The second starts at p + 4, and the row between
+    // them belongs to neither.
+    const auto [pathTop, pathBottom] = inkRows(both, QRect(0, 0, 420, rect.top() + p + 3), white);
     EXPECT_GE(pathTop, rect.top());
     const auto [infoTop, infoBottom] = inkRows(both, QRect(0, rect.top() + p + 4, 420, rect.height() - p - 4), white);
-    EXPECT_GE(infoTop, rect.top() + p + 4) << "no glyph of the second line above y + p + 4";
+    EXPECT_GE(infoTop, rect.top() + p + 4) << "nothing drawn in the second band";
     EXPECT_GT(infoBottom, infoTop);
 
-    const QImage alone = render(1);
+    // The second band cannot show a line that starts above it, and descenders of the path may
+    // reach into it. With another size text the path stays the same and only the information line
+    // changes, so the rows that differ belong to that line alone.
+    const KSPathAndInfoTextCell otherSize{[](quint64) { return QStringLiteral("98765 KB"); }};
+    const auto [lineTop, lineBottom] = differingRows(both, render(otherSize, 0));
+    EXPECT_GE(lineTop, rect.top() + p + 4) << "no glyph of the second line above y + p + 4";
+    EXPECT_GT(lineBottom, lineTop);
+
+    const QImage alone = render(cell, 1);
     // The whole canvas is searched here, so a second line drawn for the missing path would push
     // the last row past the limit below. The text must start at row 18 or lower, 8 below the
     // cell's top.
@@ -243,6 +293,17 @@
     // The box is not empty only if some pixel has exactly the placeholder grey, which the typed
     // text is not expected to use.
     EXPECT_FALSE(boxOf(drawn, placeholderGray().rgb()).isEmpty()) << "N/A drawn in grey";
+    // Grey pixels would also be there if N/A were drawn on top of the value. A second field with
+    // another value must therefore look the same while both show N/A, and different once it shows
+    // its value.
+    VDTextField other;
+    other.setNilString(QStringLiteral("Street Adress"));
+    other.setText(QStringLiteral("Elsewhere 22"));
+    other.setShowNAString(true);
+    other.resize(200, 24);
+    EXPECT_EQ(differingRows(drawn, other.grab().toImage()).first, -1) << "the value shows through N/A";
+    other.setShowNAString(false);
+    EXPECT_NE(differingRows(drawn, other.grab().toImage()).first, -1);
 
     field.setNAString(std::nullopt);
     // Showing N/A is still switched on, but without a text for it the placeholder rule applies:
@@ -323,7 +384,10 @@
     // the icon and 3 after.
     EXPECT_EQ(field.textMargins().left(), 26);
     const QImage drawn = field.grab().toImage();
-    EXPECT_FALSE(boxOf(drawn, qRgb(255, 0, 0)).isEmpty());
+    const QRect iconBox = boxOf(drawn, qRgb(255, 0, 0));
+    EXPECT_FALSE(iconBox.isEmpty());
+    // The icon must stay inside the room kept for it, or it would run into the text.
+    EXPECT_LT(iconBox.right(), field.textMargins().left());
 }
 
 TEST(ElidedLabel, ShortensItsTextToItsWidthAndThenShowsItWholeAsToolTip)
@@ -402,6 +466,8 @@
     // own painting could change the canvas. The fill colour must then still reach all four edges.
     panel.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(boxOf(canvas, qRgb(1, 2, 3)), QRect(0, 0, 50, 50));
+    // The box would be the same if the panel painted only in its middle, so each pixel is checked.
+    EXPECT_TRUE(isFilledWith(canvas, canvas.rect(), qRgb(1, 2, 3)));
 }
 
 } // namespace
